The fuzz tests use fixed seeds, but the seed does not settle which formulas they try. The same seed can give different token streams and expressions with another compiler or standard library, so a failure found on one platform may not come back on another. The formulas should follow from the seed alone, in the token streams, the random expressions and the deep chains. Seeds, iteration counts, size ranges and the odds of each choice should stay practically as they are; the particular formulas may change once. Tests should pin the order in which the random choices are used.

A fuzz test with a fixed seed is only worth its seed if the seed can be used to get a failure back. If a formula breaks the parser on one machine, I want the same run on my machine to reach the same formula at the same iteration. The present code suggests that this holds, because the generators are seeded with constants, but two separate things undermine it.

The first is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` exactly, number by number, but it leaves the algorithm of the distributions to the library. Two conforming libraries may map the same raw number to different results, and they may also consume a different count of raw numbers, since some reject a number and draw again. After the first disagreement, the rest of the run has nothing in common.

A single raw number shows the effect. Take 4123659995 and the token stream length, which ranges from 0 to 40. A library that scales the 32-bit range down to 41 buckets gives 39, while a library that takes the remainder gives 2. Both conform, yet one builds a stream of 39 tokens and the other a stream of 2.

The second problem lies in the expression walk itself. The binary case returns one chain of `+` that contains two recursive calls and an operator index, and all three draw from `rng`. C++ does not specify the order in which the operands of `+` are evaluated. C++17 fixed the order for some operators, such as assignment and shifts, but not for this one. The compiler may therefore build the right operand first, and that operand then takes the numbers that the left one would have taken.

For example, suppose the walk has chosen case 7 and the next draws come out as 0, 4, 0, 0, 1. Evaluated from left to right, the left operand is leaf 4, the operator is number 0 and the right operand is leaf 1, which gives `({budget} + 0.5)`. Evaluated from right to left, the same draws give `(0.5 + {budget})`. The prefix case has the same fault, because its choice between `NOT ` and `-` stands in the same `+` expression as the recursive call for the operand.

Both causes need a fix, since either one alone is enough to make the formulas differ. Replacing the distributions but leaving the `+` chains would still depend on the compiler, and ordering the draws but keeping the distributions would still depend on the library.

For the first cause I add a small helper, `below`, that takes the next raw number modulo a count. The remainder favours low results slightly, because 2^32 is rarely a multiple of the count. The largest count used here is 351, for the length of a deep chain, so the distortion is less than one part in ten million. That does not matter for fuzzing. Rejection sampling would remove even that, but it would make the number of raw draws per choice variable for no useful gain.

For the second cause I give each draw its own statement. The binary case builds a string from the left operand, appends the operator and then appends the right operand. The prefix case picks its prefix before it builds the operand. The plain parentheses case can stay as it is, because it contains one recursive call and nothing else that draws. The argument loop of the function case is already sequential, so only its way of drawing has to change.

The ranges need care, because a distribution takes inclusive bounds while `below` takes a count. The upper bounds 15 and 6 of the expression choice become 16 and 7, so every call beyond depth 130 still ends in a leaf. The stream length 0 to 40 becomes a count of 41, so the empty formula stays possible. Argument counts from 0 to 3 use a count of 4, and chain lengths from 50 to 400 become 50 plus a number below 351. The existing comments about the odds therefore remain correct.

The consequence to accept is that the formulas themselves change once. The seeds 20'260'314 and 4'711 stay, but they now lead to a different sample of the same token list and the same grammar. I do not loosen the error assertions to allow for that. They are meant to hold for any stream and for any expression of the grammar, so the new sample probably passes as it is, and running the tests has to confirm it.

Running the generator twice with one seed would not test any of this, since both runs would use the same compiler and the same library. What can be pinned is the mapping from raw numbers to text. For that I let `expression` and `deep` accept any generator type, so a test can pass a scripted one that hands out listed numbers. The alternative is to compare against a long text produced from a real seed, but such a text would say little about which draw went wrong.

The scripted cases cover the places where order matters. The numbers 7, 0, 4, 0, 0, 1 must give `({budget} + 0.5)`. The numbers 11, 0, 0, 8 must give `NOT nothing`; if the operand were built first, they would give `-1`, so the two orders are easy to tell apart. A nested case combines a prefix, a binary operator and parentheses, and function calls are covered with two arguments and with none. Each case also checks that the script is used up exactly, which catches a stray extra draw or a missing one.

The deep chain gets one scripted case as well. With a length draw of 0 the chain has 50 openers, here `IF(1, `, then 48 minus signs, then one parenthesis. The expected text ends in `(1), 2)`, which also confirms that the closers come out in reverse order of the openers.

Finally, the link between seed and numbers deserves its own check. The standard names 4123659995 as the 10000th output of a default-constructed `std::mt19937`. After discarding 9'999 numbers, a draw below 100 must therefore be 95. That expectation comes from the standard rather than from a run on one particular platform, so it is fair to demand it everywhere the tests are built.

@@ -69,14 +69,21 @@
     "NOPE(",  "ß",       "é",       "٣",    "\xff",     "\xe2\x82",   "𐐀",      "\n",
     "1e5",    "inf",     "nan"};
 
+// The next number of the generator, reduced to 0 up to count - 1. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, so a distribution would
+// give other formulas with another standard library. The counts here are so far below 2^32 that the
+// bias of the remainder does not matter.
+template <class Rng>
+size_t below(Rng& rng, size_t count) {
+  return static_cast<size_t>(rng()) % count;
+}
+
 TEST(FormulaFuzz, RandomTokenStreams) {
   std::mt19937 rng(20'260'314);
-  std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
-  // Lengths run from 0 to 40 tokens, so the empty formula is included.
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 20'000; ++n) {
     std::string text;
-    for (int k = length(rng); k > 0; --k) text += kTokens[pick(rng)];
+    // Lengths run from 0 to 40 tokens, so the empty formula is included.
+    for (size_t k = below(rng, 41); k > 0; --k) text += kTokens[below(rng, std::size(kTokens))];
     check(text);
     // After the first unknown message, this stops the loop instead of going on to report thousands
     // more.
@@ -85,9 +92,12 @@
 }
 
 // A random expression of the grammar; past the nesting limit now and then.
-std::string expression(std::mt19937& rng, int depth) {
+// Every draw has a statement of its own: the operands of + are evaluated in an unspecified order,
+// and two draws in one such expression would make the formula depend on the compiler.
+template <class Rng>
+std::string expression(Rng& rng, int depth) {
   // Each node has 0.875 children on average, so expressions stay finite but vary in size.
-  std::uniform_int_distribution<int> choice(0, depth > 130 ? 6 : 15);
+  const size_t choice = below(rng, depth > 130 ? 7u : 16u);
   static const char* const kLeaves[] = {"1",        "0.5",  "'x'",  "\"12\"",  "{budget}",
                                         "{Status}", "done", "TRUE", "nothing", "TODAY()",
                                         "BLANK()",  "''",   "3.25", "{ due }"};
@@ -96,13 +106,12 @@
   static const char* const kFunctions[] = {"IF",  "CONCAT", "DAYS", "ROUND", "UPPER", "LOWER",
                                            "SUM", "AVG",    "MIN",  "MAX",   "ABS",   "LEN"};
   auto leaf = [&] {
-    return std::string(
-        kLeaves[std::uniform_int_distribution<size_t>(0, std::size(kLeaves) - 1)(rng)]);
+    return std::string(kLeaves[below(rng, std::size(kLeaves))]);
   };
   // The choice range is 0 to 15 up to depth 130 and 0 to 6 beyond it, so every deeper call returns
   // a leaf. The 0.875 average is 6/16 from binary nodes, plus 1/16 each for parentheses and
   // negation, plus 4/16 × 1.5 from function arguments.
-  switch (choice(rng)) {
+  switch (choice) {
     case 0:
     case 1:
     case 2:
@@ -115,25 +124,28 @@
     // Three of the sixteen choices give a binary node with two subexpressions.
     case 7:
     case 8:
-    case 9:
+    case 9: {
       // In parentheses: comparisons do not chain.
-      return "(" + expression(rng, depth + 1) +
-             kBinary[std::uniform_int_distribution<size_t>(0, std::size(kBinary) - 1)(rng)] +
-             expression(rng, depth + 1) + ")";
+      std::string s = "(" + expression(rng, depth + 1);
+      s += kBinary[below(rng, std::size(kBinary))];
+      s += expression(rng, depth + 1);
+      return s + ")";
+    }
     case 10:
       return "(" + expression(rng, depth + 1) + ")";
     // NOT is picked one time in three and minus otherwise. Without its trailing space, NOT would
     // run into a following leaf such as nothing and form a different name.
-    case 11:
-      return std::string(std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? "NOT " : "-") +
-             expression(rng, depth + 1);
+    case 11: {
+      std::string s = below(rng, 3) == 0 ? "NOT " : "-";
+      s += expression(rng, depth + 1);
+      return s;
+    }
     // Choices 12 to 15 give a call with zero to three arguments. IF with fewer than two arguments
     // is one source of the IF error that RandomExpressions accepts.
     default: {
-      std::string s =
-          kFunctions[std::uniform_int_distribution<size_t>(0, std::size(kFunctions) - 1)(rng)];
+      std::string s = kFunctions[below(rng, std::size(kFunctions))];
       s += "(";
-      for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
+      for (size_t k = below(rng, 4); k > 0; --k) {
         s += expression(rng, depth + 1);
         if (k > 1) s += ", ";
       }
@@ -143,7 +155,8 @@
 }
 
 // Deep chains: the only way past the nesting limit for a random grammar walk.
-std::string deep(std::mt19937& rng) {
+template <class Rng>
+std::string deep(Rng& rng) {
   // kOpen and kClose run in parallel: each opener's closer sits at the same index. Prefix
   // operators need no closer, and "IF(1, " is completed by ", 2)".
   static const char* const kOpen[] = {"(", "-", "!", "NOT ", "ABS(", "IF(1, "};
@@ -152,13 +165,56 @@
   std::vector<size_t> opened;
   // The chain has 50 to 400 openers. Each choice is recorded so that the closers can be written in
   // reverse, which keeps the text correctly nested.
-  for (int k = std::uniform_int_distribution<int>(50, 400)(rng); k > 0; --k) {
-    opened.push_back(std::uniform_int_distribution<size_t>(0, std::size(kOpen) - 1)(rng));
+  for (size_t k = 50 + below(rng, 351); k > 0; --k) {
+    opened.push_back(below(rng, std::size(kOpen)));
     text += kOpen[opened.back()];
   }
   text += "1";
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) text += kClose[*it];
   return text;
+}
+
+// Takes the place of the random generator and hands out the listed numbers in order.
+struct Script {
+  std::vector<size_t> numbers;
+  size_t next = 0;
+  size_t operator()() { return numbers.at(next++); }
+};
+
+// The expression that the listed numbers lead to; all of them have to be used.
+std::string scripted(const std::vector<size_t>& numbers) {
+  Script script{numbers};
+  const std::string text = expression(script, 0);
+  EXPECT_EQ(script.next, numbers.size()) << text;
+  return text;
+}
+
+TEST(FormulaFuzz, SeedDecidesTheNumbers) {
+  // The standard names 4123659995 as the 10000th number of a default-constructed std::mt19937.
+  std::mt19937 rng;
+  rng.discard(9'999);
+  EXPECT_EQ(below(rng, 100), 95u);
+}
+
+TEST(FormulaFuzz, DrawsFollowTheTextOfAnExpression) {
+  // Left operand, operator, right operand.
+  EXPECT_EQ(scripted({7, 0, 4, 0, 0, 1}), "({budget} + 0.5)");
+  // The prefix comes before its operand.
+  EXPECT_EQ(scripted({11, 0, 0, 8}), "NOT nothing");
+  EXPECT_EQ(scripted({7, 11, 1, 0, 6, 2, 10, 0, 13}), "(-done * ({ due }))");
+  // The function, the number of arguments, then the arguments.
+  EXPECT_EQ(scripted({12, 6, 2, 0, 0, 0, 12}), "SUM(1, 3.25)");
+  EXPECT_EQ(scripted({15, 0, 0}), "IF()");
+}
+
+TEST(FormulaFuzz, DrawsFollowTheTextOfADeepChain) {
+  // The first number gives the shortest chain, 50 openers: an IF, 48 minus signs, a parenthesis.
+  Script script{std::vector<size_t>(51, 1)};
+  script.numbers[0] = 0;
+  script.numbers[1] = 5;
+  script.numbers[50] = 0;
+  EXPECT_EQ(deep(script), "IF(1, " + std::string(48, '-') + "(1), 2)");
+  EXPECT_EQ(script.next, script.numbers.size());
 }
 
 TEST(FormulaFuzz, RandomExpressions) {
